When OSTREL_STAND_IN_RECORD_FROM names the controller library, the stand-in carries the genuine parameter record, and its opening comment promises that only its step gives it away. That is not true today: its seven lookup routines still answer fixed stub values, so an identity check that tries a lookup can refuse the stand-in without ever judging the step. With the variable set, the lookups should answer exactly as the named library's do. Without it, or on Windows, the stubs should stay. The comment should say what really distinguishes the stand-in.

The stand-in exists so that the replay's identity check has something to refuse. Its most demanding form is the one where OSTREL_STAND_IN_RECORD_FROM is set: the parameter record is then the controller library's own, and the refusal is meant to come from the step, which answers a constant 42 degrees. The load-time constructor copies Ostrel_ConstP and nothing else, so the disguise covers the record but not the lookup routines.

Those routines are plainly fake. binsearch_u32d_prevIdx returns its start argument, plook_bincp returns 0 with a fraction of 0.0, look1_pbinlcpw returns table[0], rt_Spline2Derivd writes nothing, and intrp_NSpld returns 0.0. A check that calls any of them with an ordinary input can tell the stand-in apart there. A test built on this form could then pass even if the step comparison were broken, which defeats its purpose. Whether the present identity check calls the lookups still has to be checked, but the stand-in should not depend on that.

I could write real lookups here, but that would duplicate the controller's arithmetic, and the library promises the same outputs bit for bit on every build. A second implementation could drift from that in the last bit and give the stand-in away again. The constructor already holds a handle to the genuine library, so the better source is the library itself: I look the seven routines up by name and have each stand-in routine pass its call on when a pointer was found. The handle is not closed in the constructor, so the pointers remain usable.

A linear lookup shows the difference. Take look1_pbinlcpw with x = 1.5, breakpoints {1, 2}, table {10, 20} and last = 1. The stub answers table[0], which is 10, while the library's clipped linear lookup should give 15. For plook_bincp with x = 2.5 over breakpoints {0, 1, 2, 3} and last = 3, the stub returns index 0 and fraction 0.0, where the genuine routine should return index 2 and fraction 0.5. With the variable set, the stand-in gives the library's answers in both cases; without it, the answers remain 10, and 0 with 0.0.

The pointers live in a static structure that starts out null, and each routine tests its own pointer before falling through to its stub. This structure has to sit outside the non-Windows block, because the routines are compiled on every platform. On Windows nothing fills it, so the stubs answer there as they do today. An unset or empty variable, or a path that dlopen cannot load, also leaves every pointer null. A library that lacks one of the names leaves only that routine on its stub.

Two details of the C need care. ISO C does not define a cast from the void pointer that dlsym returns to a function pointer, and pedantic builds warn about it, so a small helper copies the pointer's bytes with memcpy, which the file already uses. Also, dlsym must not be called with a null handle, since on some systems that searches the global scope and could find the stand-in's own routines. The constructor therefore returns early when dlopen fails, and the conditional around the record's dlsym is no longer needed.

Passing calls on has a visible effect beyond the return values: the genuine routines work on the caller's own index cells, fractions and spline work records, so with the variable set those get written as the library would write them. That is the intention. The variable must name the controller library, though; if it named the stand-in, its lookups would call themselves without end. The constructor also needs a new name, since it now takes more than the record, and the opening comment should say that the entry points are what remains different and that the variable has no effect on Windows.

A test should load the stand-in with the variable set and compare each lookup's result, and any cells it writes, bit for bit with the library's. It should also confirm that the replay still refuses the stand-in because of its step. Without the variable, the stub answers should hold.

@@ -1,9 +1,10 @@
 /* A stand-in that exports every name of the controller library with records
  * of the right sizes, but whose step answers a constant pitch of 42 degrees:
  * the replay's identity check must refuse it. Its parameter record is all
- * zero, or, when OSTREL_STAND_IN_RECORD_FROM names the controller library,
- * copied from that library when the stand-in is loaded, so that only its
- * step gives it away. */
+ * zero and its lookups are stubs, or, when OSTREL_STAND_IN_RECORD_FROM names
+ * the controller library (not on Windows), the record is copied from that
+ * library when the stand-in is loaded and the lookups are passed on to it, so
+ * that only its entry points give it away. */
 #include <stdlib.h>
 #include <string.h>
 #if !defined(_WIN32)
@@ -20,14 +21,41 @@
 Ostrel_States Ostrel_DW;
 OSTREL_API Ostrel_Parameters Ostrel_ConstP;
 
+/* The controller library's lookup routines; null where the stub answers. */
+static struct {
+  uint32_t (*binsearch_u32d_prevIdx)(double, const double *, uint32_t, uint32_t);
+  uint32_t (*plook_bincp)(double, const double *, uint32_t, double *, uint32_t *);
+  uint32_t (*plook_u32d_binckpa)(double, const double *, uint32_t, uint32_t *);
+  double (*look1_pbinlcpw)(double, const double *, const double *, uint32_t *, uint32_t);
+  void (*rt_Spline2Derivd)(const double *, const double *, uint32_t, double *, double *);
+  double (*look_SplNBinCSd)(uint32_t, const double *, const SplineWork *);
+  double (*intrp_NSpld)(uint32_t, const SplineWork *, uint32_t);
+} genuine;
+
 #if !defined(_WIN32)
-__attribute__((constructor)) static void copy_the_record(void) {
+/* `routine` is the address of a function pointer; ISO C has no cast for it. */
+static void find_routine(void *library, const char *name, void *routine) {
+  void *symbol = dlsym(library, name);
+  memcpy(routine, &symbol, sizeof symbol);
+}
+
+__attribute__((constructor)) static void borrow_from_the_library(void) {
   const char *path = getenv("OSTREL_STAND_IN_RECORD_FROM");
   if (path == NULL || *path == '\0') {
     return;
   }
   void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  const void *record = library != NULL ? dlsym(library, "Ostrel_ConstP") : NULL;
+  if (library == NULL) {
+    return;
+  }
+  find_routine(library, "binsearch_u32d_prevIdx", &genuine.binsearch_u32d_prevIdx);
+  find_routine(library, "plook_bincp", &genuine.plook_bincp);
+  find_routine(library, "plook_u32d_binckpa", &genuine.plook_u32d_binckpa);
+  find_routine(library, "look1_pbinlcpw", &genuine.look1_pbinlcpw);
+  find_routine(library, "rt_Spline2Derivd", &genuine.rt_Spline2Derivd);
+  find_routine(library, "look_SplNBinCSd", &genuine.look_SplNBinCSd);
+  find_routine(library, "intrp_NSpld", &genuine.intrp_NSpld);
+  const void *record = dlsym(library, "Ostrel_ConstP");
   if (record != NULL) {
     memcpy(&Ostrel_ConstP, record, sizeof Ostrel_ConstP);
   }
@@ -44,30 +72,51 @@
 void Ostrel_terminate(void) {}
 
 uint32_t binsearch_u32d_prevIdx(double x, const double *bp, uint32_t start, uint32_t last) {
+  if (genuine.binsearch_u32d_prevIdx != NULL) {
+    return genuine.binsearch_u32d_prevIdx(x, bp, start, last);
+  }
   (void)x, (void)bp, (void)last;
   return start;
 }
 uint32_t plook_bincp(double x, const double *bp, uint32_t last, double *fraction, uint32_t *prevIndex) {
+  if (genuine.plook_bincp != NULL) {
+    return genuine.plook_bincp(x, bp, last, fraction, prevIndex);
+  }
   (void)x, (void)bp, (void)last, (void)prevIndex;
   *fraction = 0.0;
   return 0;
 }
 uint32_t plook_u32d_binckpa(double x, const double *bp, uint32_t last, uint32_t *prevIndex) {
+  if (genuine.plook_u32d_binckpa != NULL) {
+    return genuine.plook_u32d_binckpa(x, bp, last, prevIndex);
+  }
   (void)x, (void)bp, (void)last, (void)prevIndex;
   return 0;
 }
 double look1_pbinlcpw(double x, const double *bp, const double *table, uint32_t *prevIndex, uint32_t last) {
+  if (genuine.look1_pbinlcpw != NULL) {
+    return genuine.look1_pbinlcpw(x, bp, table, prevIndex, last);
+  }
   (void)x, (void)bp, (void)prevIndex, (void)last;
   return table[0];
 }
 void rt_Spline2Derivd(const double *bp, const double *values, uint32_t count, double *sweep, double *secondDerivs) {
+  if (genuine.rt_Spline2Derivd != NULL) {
+    genuine.rt_Spline2Derivd(bp, values, count, sweep, secondDerivs);
+  }
   (void)bp, (void)values, (void)count, (void)sweep, (void)secondDerivs;
 }
 double look_SplNBinCSd(uint32_t dimCount, const double *inputs, const SplineWork *work) {
+  if (genuine.look_SplNBinCSd != NULL) {
+    return genuine.look_SplNBinCSd(dimCount, inputs, work);
+  }
   (void)dimCount, (void)work;
   return inputs[0];
 }
 double intrp_NSpld(uint32_t dimCount, const SplineWork *work, uint32_t method) {
+  if (genuine.intrp_NSpld != NULL) {
+    return genuine.intrp_NSpld(dimCount, work, method);
+  }
   (void)dimCount, (void)work, (void)method;
   return 0.0;
 }
